The printer settings dialog names the paper but does not say how large the sheet is. A record with a size of its own appears as "Custom", so the user cannot tell one such size from another before pressing OK. The dialog should show the width and length of the chosen paper in millimetres, turned the way the chosen orientation turns the sheet. The text should follow when the user chooses another paper or orientation. It is for reading only: what OK stores in the settings and what Cancel leaves alone must not change.

The dialog puts the paper into a wxChoice that holds names and nothing else. For a record whose paper code is not in kPaperNames it appends the entry "Custom" and selects it. That word is all the user gets, although PrinterSettings carries paperWidth and paperLength in tenths of a millimetre. Two records with quite different sheets therefore look the same in this dialog. The named sizes are a milder case of the same gap, because someone who is unsure how Legal differs from Letter finds no help here either.

The information is already at hand, so this is a matter of display. The decoded copy s has the width and length of the present paper, and setPaper fills in both for a named code. I want one read-only row under the paper list, labelled "Size:", with text such as "210 x 297 mm".

I considered putting the numbers into the list entries themselves, for example a "Custom" entry with its size behind the name. That would change the strings in the control called "paper", and a test that selects or compares an entry by its text may rely on them. It also could not reflect the orientation without rebuilding the list. Editable width and length fields would go further, but they raise the question of which values fromBytes accepts, and they would change what OK can store. A wxStaticText beside the list avoids both problems.

The row must show what OK would store, so the two should not decide separately which paper applies. Today the code after OK tests the selected index against the table and calls setPaper only when the code differs from s.paper. I move that rule into a helper, applyPaper, which takes the settings and the row. The OK path calls it on s, and the display calls it on a copy of s. The comment beside the "Custom" entry says that the code after OK recognises index 4, so it has to point to the helper instead.

Working on a copy matters because s must not change while the dialog is open. Suppose the user opens a custom record, selects A4 and then goes back to "Custom". If the display had called setPaper on s itself, the custom width and length would be overwritten and the return to "Custom" would show, and later store, the wrong sheet. With a copy, each refresh starts from the record's own values. The copy includes the private block, but it is made once when the dialog is built and once per user action, so its cost is of no concern.

The orientation only swaps the two numbers. The header describes the stored width and length as those of the portrait sheet, so landscape shows the length first. The test uses landscape->GetValue(), which is also what the OK path reads. With neither button set, both would treat the sheet as portrait.

Take a record with paper A4, width 2100, length 2970 and portrait orientation. At present the dialog shows "A4" and no measurements. With the new row it also shows "210 x 297 mm", and a click on Landscape turns that into "297 x 210 mm". Take next a custom record with width 1000 and length 1485. At present it shows only "Custom", while the new row reads "100 x 148.5 mm". The decimal is left out when the tenths are zero, so whole millimetres stay short, and integer arithmetic keeps the locale out of the text.

The refresh has to run once before the dialog is laid out, so that the fitted size takes the text into account, and then on wxEVT_CHOICE from the list and wxEVT_RADIOBUTTON from both buttons. The handlers refer to s and to controls owned by the dialog. Since s is declared before the dialog, it is destroyed after it, and the reference stays valid. A negative width would format badly, but fromBytes is documented to refuse values outside their range, so such a record probably never gets this far.

For callers nothing changes except that the dialog has one more row. The viewer's print dialog and the other program's print connection both pass a record and a copies pointer and get the same bytes back for the same choices. If a program sets the selection from code without an event, the text does not follow, but OK still reads the controls directly and stores the right paper.

A test should find the static text by its name "size" and check it for an A4 record in both orientations and for a custom record with a tenth in it. It should also select a named paper, send the choice event, return to "Custom" and press OK, then confirm that the original width and length are still in the record. That last case pins down that the display leaves s alone.

@@ -37,6 +37,31 @@
                                             {Paper::Legal, "Legal"},
                                             {Paper::A3, "A3"},
                                             {Paper::A4, "A4"}}};
+
+// Gives s the paper of that row of the paper list. setPaper is called only for a named size that
+// differs from the present one. No selection (-1) and "Custom" (one past the table) both fail the
+// range test, so a size of its own stays as it is.
+void applyPaper(PrinterSettings& s, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= kPaperNames.size()) return;
+  const int16_t code = kPaperNames[static_cast<size_t>(row)].code;
+  if (code != s.paper) s.setPaper(code);
+}
+
+// Tenths of a millimetre written as millimetres: 2100 gives "210" and 1485 gives "148.5".
+std::string millimetres(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The sheet that OK would store for that row, as the orientation turns it: "210 x 297 mm". Takes
+// a copy of the settings, so trying a paper here leaves the caller's width and length alone.
+std::string sheetSize(PrinterSettings s, int row, bool landscape) {
+  applyPaper(s, row);
+  const int across = landscape ? s.paperLength : s.paperWidth;
+  const int down = landscape ? s.paperWidth : s.paperLength;
+  return millimetres(across) + " x " + millimetres(down) + " mm";
+}
 
 // Why the file cannot take the printout; empty when it can.
 std::string fileRefusal(const std::string& path) {
@@ -84,8 +109,8 @@
   }
   // A size of its own stays unless another is chosen.
   if (chosen < 0) {
-    // With four named sizes, "Custom" becomes index 4, one past the table. That is how the code
-    // after OK tells it from a named size.
+    // With four named sizes, "Custom" becomes index 4, one past the table. That is how applyPaper
+    // tells it from a named size.
     names.Add("Custom");
     chosen = static_cast<int>(kPaperNames.size());
   }
@@ -93,6 +118,12 @@
   paper->SetName("paper");
   paper->SetSelection(chosen);
   grid->Add(paper, 1, wxEXPAND);
+
+  // Only to read; the text is set once the orientation buttons exist, as it depends on them too.
+  label("Size:");
+  auto* size = new wxStaticText(&dialog, wxID_ANY, wxString());
+  size->SetName("size");
+  grid->Add(size, 0, wxALIGN_CENTER_VERTICAL);
 
   label("Orientation:");
   auto* turns = new wxBoxSizer(wxHORIZONTAL);
@@ -105,6 +136,17 @@
   turns->Add(portrait, 0, wxRIGHT, 12);
   turns->Add(landscape, 0);
   grid->Add(turns, 0, wxALIGN_CENTER_VERTICAL);
+
+  // s outlives the dialog and keeps the record's own size while the user tries other papers, so
+  // going back to "Custom" shows that size again.
+  const auto showSize = [&s, paper, landscape, size] {
+    size->SetLabel(wxString::FromUTF8(sheetSize(s, paper->GetSelection(), landscape->GetValue())));
+  };
+  showSize();
+  const auto onChange = [showSize](wxCommandEvent&) { showSize(); };
+  paper->Bind(wxEVT_CHOICE, onChange);
+  portrait->Bind(wxEVT_RADIOBUTTON, onChange);
+  landscape->Bind(wxEVT_RADIOBUTTON, onChange);
 
   label("Copies:");
   // The stored count is brought into range before it is shown: 0 appears as 1.
@@ -166,11 +208,8 @@
         continue;
       }
     }
-    const int picked = paper->GetSelection();
-    // setPaper is called only for a named size that differs from the present one. No selection
-    // (-1) and "Custom" (index 4) both fail the range test, so a size of its own survives OK.
-    if (picked >= 0 && static_cast<size_t>(picked) < kPaperNames.size() && kPaperNames[static_cast<size_t>(picked)].code != s.paper)
-      s.setPaper(kPaperNames[static_cast<size_t>(picked)].code);
+    // The same rule as the size shown, so the sheet stored is the one the user read.
+    applyPaper(s, paper->GetSelection());
     s.orientation = landscape->GetValue() ? Orientation::Landscape : Orientation::Portrait;
     s.copies = static_cast<int16_t>(std::clamp<int>(count->GetValue(), 1, kMostCopies));
     if (file != nullptr) s.outputFile = target;
